A display push to the access centre can address only one display. If a client sends an array of displays, which is the form the centre itself uses for displays in its clone reply, no sign changes and the answer is an error that names no code. Setting several signs together therefore takes several pushes. Let the "display" of a push also be an array of the same objects. A refused display should not stop the others, and the error should name every code that was not found. A push with a single display must keep working as it does now.

The push branch of `process()` takes the value under "display", calls `toObject()` on it and passes the result to `pushDisplay()` once. Qt returns an empty object when `toObject()` is called on a value that is an array. `pushDisplay()` then reads an empty code, finds no display under it and answers with "Displej nije pronadjen " followed by nothing. The cause is therefore only the conversion at the call: the handler already does the right thing for one object and needs no knowledge of arrays.

Take a push whose "display" is an array with codes A1, X9 and B3, where A1 and B3 are known. Under the present lines none of the three reaches the lookup, no text is set, and the reply carries the error text with no code after it. Under the new lines A1 and B3 receive their texts, and the reply says "Displej nije pronadjen X9". If Y2 were also in the array and unknown, the error would read "Displej nije pronadjen X9, Displej nije pronadjen Y2", in the order sent.

I put the difference between the two forms into a small helper, `pushedObjects()`, which returns a list of objects. A non-empty array gives one object per element, and any other value gives a list holding its `toObject()`. The caller then has a single loop and no separate branch for the old form. For one object the list has one entry, so the push handler sees exactly the object it sees today. Branching on `isArray()` in `process()` would also work, but it would need two calls to the handler and two ways of filling in the error.

The error needs care, because `pushDisplay()` writes to the fixed key "error". If I passed the shared reply to it in a loop, the refusal of Y2 would replace the refusal of X9, and the client would learn about the last one only. Each call therefore gets an empty `QJsonObject` of its own, and the texts found there are joined with a comma. With one refusal the join returns the text unchanged, so a single unknown code produces the same error as now. I could have changed the handler to return its error instead, but that means altering its declaration in the class, which this feature does not need.

An error already in the reply, for instance from the subject of the same push, is still replaced when a display is refused, because the final step is an `insert()` under the same key. That is what happens today for a single display. When no display is refused, the insert is skipped and an earlier error stays. I leave this relation between the parts alone, since changing it would alter replies that clients already receive.

Malformed input should stay as harmless as it is. An element that is not an object becomes an empty object and is refused for its empty code, while its neighbours are still handled. An empty array gives an empty list at first, so the helper falls back to `toObject()` and the reply carries the same error as today. A code that occurs twice is simply set twice, and the later text stands.

The displays announce their own changes: `textChanged` is connected to `displayUpdated()`, which sends a notice at once. An array that changes three texts therefore probably sends three notices, just as three separate pushes would, but with one reply instead of three. Gathering them into one notice would mean suspending those connections during the loop, and that is more machinery than this feature justifies. The comment at the loop states the behaviour so that nobody expects a single notice.

A test should push an array with two known codes and check both texts and a reply without "error". A second case should place an unknown code between two known ones and check that both signs changed and that the error names the unknown code. A third should use two unknown codes to pin down the joined text and its order. The empty array and the single object deserve a case each, as both must give the same reply as before. The comments at the head of the file and in `pushDisplay()` also need a sentence about the new form.

@@ -5,7 +5,8 @@
  * pending lists, which notify() turns into one message and empties. read() calls notify() after it
  * has written the reply, but a display's signal calls it at once and takes along whatever is
  * queued by then. A document whose status is no longer "open" leaves the presence table in
- * notify(), after it is written out.
+ * notify(), after it is written out. The "display" of a push is one object or an array of them, and
+ * each display of an array is set or refused on its own.
  */
 #include "accesscenter.h"
 
@@ -96,6 +97,21 @@
     return QString::number(id.toDouble(), 'g', 17);
 }
 
+// The objects under one key of a push: the elements of an array, or the one object sent without an
+// array. An element that is no object becomes an empty one, which the handler then refuses.
+QList<QJsonObject> pushedObjects(const QJsonValue &value)
+{
+    QList<QJsonObject> objects;
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue &element : elements)
+        objects.append(element.toObject());
+    // toArray() is empty for a single object, and for an empty array toObject() is empty too. So the
+    // list always has an entry, and a push that names nothing is refused and not passed over.
+    if (objects.isEmpty())
+        objects.append(value.toObject());
+    return objects;
+}
+
 } // namespace
 
 AccessCenter::AccessCenter(QObject *parent)
@@ -200,8 +216,23 @@
         // of another.
         if (request.contains(QStringLiteral("subject")))
             pushSubject(request.value(QStringLiteral("subject")).toObject(), reply);
-        if (request.contains(QStringLiteral("display")))
-            pushDisplay(request.value(QStringLiteral("display")).toObject(), reply);
+        if (request.contains(QStringLiteral("display"))) {
+            // An unknown code refuses only its own display. Each call gets an object of its own,
+            // because in a shared one the next error would replace the one before: X9 and Y2 both
+            // unknown must both be named. Each changed text sends its notice at once, through
+            // displayUpdated(), so an array can lead to several notices.
+            QStringList refusals;
+            const QList<QJsonObject> pushed = pushedObjects(request.value(QStringLiteral("display")));
+            for (const QJsonObject &object : pushed) {
+                QJsonObject result;
+                pushDisplay(object, result);
+                if (result.contains(QStringLiteral("error")))
+                    refusals.append(result.value(QStringLiteral("error")).toString());
+            }
+            // A single refusal is joined to nothing and keeps its text as it is.
+            if (!refusals.isEmpty())
+                reply.insert(QStringLiteral("error"), refusals.join(QStringLiteral(", ")));
+        }
         if (request.contains(QStringLiteral("presence")))
             pushPresence(request.value(QStringLiteral("presence")).toObject(), reply);
         if (request.contains(QStringLiteral("status"))) {
@@ -269,7 +300,8 @@
 {
     const QString code = object.value(QStringLiteral("code")).toString();
     // An unknown code and a destroyed display both give null here and are answered with the same
-    // error.
+    // error. It names the code, as one push may carry several displays; process() gathers the
+    // errors of all of them into the reply.
     TextDisplay *display = m_displays.value(code);
     if (!display) {
         reply.insert(QStringLiteral("error"), QStringLiteral("Displej nije pronadjen ") + code);
